Some tests for stored text and the process log change state that belongs to the whole process and do not reliably undo it. The notice test leaves the Brazilian format settings installed after it ends. The log mode test restores the umask and deletes its folder only if its `ASSERT_EQ` passes; otherwise later tests run with umask 002 and the folder stays on disk. One failure can therefore change the results of unrelated tests. Both tests should leave the format settings, the umask and the temporary folder as they found them, whether they pass, fail or throw. A test should cover this for the settings and the umask.

Two tests here touch state that outlives them. The notice test calls `SetFormatSettings(BrazilianFormatSettings())` as its first statement, and the settings it replaces are not saved at that point. The log test sets the umask to 002, works in an inner block, and then calls `::umask(previous)` and `std::filesystem::remove_all(dir)` as ordinary statements after that block. The format settings and the umask are both process-wide, so whatever these tests leave behind is what the next test in the same binary starts with.

In the log test the cause is how googletest's fatal assertions work. `ASSERT_EQ` does not throw by default; it records the failure and returns from the enclosing function. The `ASSERT_EQ(::stat(...), 0)` sits inside the inner block, so when it fails, control leaves the test body before reaching either cleanup statement. An exception from the `TProcessLog` constructor or from `Add` skips them in the same way. The cleanup therefore runs on the path where nothing went wrong and is missed on the path where it matters most.

Take a process that starts with umask 022, and suppose `stat` returns -1. Under the present lines the test returns with the umask still at 002 and the `log_mode_` folder still in the temporary directory. A later test that creates a file with mode 0666 then gets 0664 instead of 0644, so a permission check elsewhere could fail for a reason that has nothing to do with it. With the cleanup tied to the scope, the same failure still reports the `stat` mismatch, but the umask is back at 022 and the folder is deleted before the next test starts.

This failure is not far-fetched. `log.FileFor(Now())` is evaluated after the two `Add` calls, so a run that crosses midnight between them can ask for a file that does not exist yet. I leave that check as it is, because it is a separate question from cleanup, but it shows that the assertion can fail even when the log itself is correct.

The notice test needs no failure to leak. If the settings in force use '.' as the decimal separator, as a default `TFormatSettings` does, then today `FormatSettings().DecimalSeparator` is ',' once the test has finished, even when every check passed. With the previous settings saved first and reinstalled at scope exit, it is '.' again. The test body itself still runs under the Brazilian settings, so the notice texts it expects do not change.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ`, so the cleanup statements are always reached. I reject it because `st` would then be read uninitialised after a failed `stat`, and an exception would still skip the cleanup. A fixture with `TearDown` would work, but the two tests belong to different suites and undo different things, so it would take two fixtures for very little code. A small object whose destructor runs a given action covers both tests, and it keeps each undo next to the change it reverses.

I call that class `ScopeEnd`. It holds a `std::function<void()>` and calls it in the destructor. Copying is deleted, since a copy would run the undo twice. The captures need some care: `FormatSettings()` returns a reference to the live settings, so the lambda has to hold a copy. An init-capture such as `previous = FormatSettings()` does that, because it deduces a plain value type. Capturing a reference would simply reinstall the Brazilian settings over themselves.

Destruction order matters in the log test. The folder guard is declared first, then the umask guard, then the `TProcessLog`, so leaving the body destroys the log, restores the umask and deletes the folder, in that order. That is the sequence the passing path follows today, and it makes the inner block unnecessary. The folder guard is also in place before the log exists, so a folder that was only partly set up is deleted too.

A destructor must not throw, and the one-argument `remove_all` can. I use the overload that takes a `std::error_code` and check its value with `EXPECT_EQ`, so a deletion that fails still fails the test, as the uncaught exception does now, without terminating the process. The overload reports no error when the folder does not exist, so a test that stops before any file is written adds no second failure.

The new test should pin down both early exits. It installs a known baseline, umask 022 and default settings, and runs a body that switches to 002 and the Brazilian settings. That body is left once by a plain `return`, which is what a failed `ASSERT` amounts to, and once by a `std::runtime_error`. After each exit it expects the mask to read 022 and the decimal separator to be '.'. Since `::umask` can only be read by setting it, the checks set 022 again and compare the returned value. The test protects its own baseline with an outer `ScopeEnd`, so it leaks nothing either.

One consequence still has to be checked: another test in the same binary may have come to depend on the Brazilian settings left behind by the notice test. That is probably not the case, since the settings are meant to be installed at start-up or by a fixture, and such a test would already fail when run alone. No program code is involved, and the existing expectations on the log file's mode and the notice bodies stay the same.

@@ -2,12 +2,18 @@
 // control bytes never pass (a receipt printer runs them as commands), every
 // other byte does. The receipt itself is checked byte for byte through
 // nota-reprint's printer stream, where the engine's own codes must remain.
+// What a test here changes for the whole process is put back when it ends,
+// however it ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/cancellation_notice.h"
 #include "app/printable_text.h"
@@ -19,6 +25,18 @@
 namespace nota::test {
 namespace {
 
+// Runs `undo` when the scope is left, by a failed ASSERT or an exception too.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~ScopeEnd() { undo_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 bool HasControlByte(const std::string& s, const std::string& allowedTail = {}) {
     std::string body = s;
     if (!allowedTail.empty() && body.size() >= allowedTail.size() &&
@@ -27,6 +45,32 @@
     for (unsigned char c : body)
         if (c < 32 || c == 127) return true;
     return false;
+}
+
+// A failed ASSERT returns from a test at once and an exception unwinds it:
+// either way the next test must find the process as it was.
+TEST(ScopeEnd, PutsProcessStateBackWhenABodyIsLeftEarly) {
+    const ScopeEnd restore([previous = FormatSettings(), mask = ::umask(022)] {
+        SetFormatSettings(previous);
+        ::umask(mask);
+    });
+    SetFormatSettings(TFormatSettings{});
+    const auto body = [](bool raise) {
+        const ScopeEnd undo([previous = FormatSettings(), mask = ::umask(002)] {
+            SetFormatSettings(previous);
+            ::umask(mask);
+        });
+        SetFormatSettings(BrazilianFormatSettings());
+        EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+        if (!raise) return;  // as a failed ASSERT does
+        throw std::runtime_error("left early");
+    };
+    body(false);
+    EXPECT_EQ(::umask(022), 022u);
+    EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+    EXPECT_THROW(body(true), std::runtime_error);
+    EXPECT_EQ(::umask(022), 022u);
+    EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
 }
 
 TEST(PrintableText, DropsControlBytesAndKeepsEveryOtherByte) {
@@ -48,6 +92,7 @@
 // Both notice bodies carry the stored values as text: a line break or an
 // escape in a customer, plan or contact name adds nothing of its own.
 TEST(PrintableText, NoticeBodiesCarryStoredValuesAsText) {
+    const ScopeEnd restoreFormat([previous = FormatSettings()] { SetFormatSettings(previous); });
     SetFormatSettings(BrazilianFormatSettings());
     TAdminSettings settings;
     settings.Email1 = "gerente@loja.test";
@@ -85,17 +130,19 @@
 TEST(ProcessLog, FilesAreCreatedForOwnerAndGroupOnly) {
     const std::filesystem::path dir =
         std::filesystem::path(::testing::TempDir()) / ("log_mode_" + std::to_string(::getpid()));
+    const ScopeEnd removeDir([dir] {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    });
     const mode_t previous = ::umask(002);  // even where new files would be group-writable
-    {
-        TProcessLog log(dir.string());
-        log.Add("Email enviado com sucesso - Cancelamento de Notas");
-        log.Add("segunda linha");
-        struct stat st;
-        ASSERT_EQ(::stat(log.FileFor(Now()).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
-    }
-    ::umask(previous);
-    std::filesystem::remove_all(dir);
+    const ScopeEnd restoreMask([previous] { ::umask(previous); });
+    TProcessLog log(dir.string());
+    log.Add("Email enviado com sucesso - Cancelamento de Notas");
+    log.Add("segunda linha");
+    struct stat st;
+    ASSERT_EQ(::stat(log.FileFor(Now()).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 }  // namespace
